The raw GL and engine benchmarks are only worth comparing when both sides draw the same thing, but nothing enforces that today. The quad, the texture, the vertex field offsets and the batch loops are written out separately for each side, and comments ask the maintainer to keep the copies in step. The grid divisors depend on the batch size in the same way. Give the shared workload a single definition, so that a change to it reaches both sides of a pair. Benchmark names, draw counts, GL and renderer calls per draw, and what is timed must stay as they are.

The result of this program is a ratio: raw GL draws per second against the same draws made through `BindPipeline`, `BindShaderConstants` and `DrawVertices`. That ratio means something only if the two sides do identical work. At present they do, but only because several copies of the same data happen to agree.

The clearest copy is the quad. `Scene::Start` declares `v[6]` from an edge `s = 4.0f / kWindowSize`, and `RawGL::Make` declares `q[6]` with the same edge and the same six rows. Both also build an 8 by 8 RGBA texture filled with the byte 200. The comment in `Make` says outright that both places must change together, or the paired timings stop measuring the same work. A mistake here would be silent, since the program would still run and print a plausible ratio.

The vertex layout has the same weakness. The comment above `Vertex` warns that the byte offsets 12 and 28 are written by hand in `Scene::Start` and in `RawGL::Bind`. The compiler already knows them, because `Vertex` is nine floats, so `r` starts at byte 12 and `u` at byte 28. I can derive `kPositionOffset`, `kColorOffset` and `kUVOffset` with `offsetof` and use them on both sides. That needs `<cstddef>`, which the file does not include yet.

As an example, suppose someone moves `u, v` ahead of `r, g, b, a`. The uv then starts at byte 12 and the colour at byte 20. With the present lines both paths still send 12 for colour and 28 for uv, so the attributes read the wrong fields until both places are corrected. With the derived constants, `kColorOffset` becomes 20 and `kUVOffset` becomes 12 in both paths. The rows of the quad are positional initialisers, so they would still have to be reordered, but only in one table.

The grid is a third case. `kQuadsPerBatch` is 2000, and the fill loop in `Start` divides by 50 and by 40, with a comment saying that the divisors must follow the count. I prefer to turn the dependency round: `kGridColumns` and `kGridRows` are the inputs, and `kQuadsPerBatch` is their product. The count is then always exactly the number of places in the grid.

The values do not move. Draw 51 has column 51 % 50 = 1 and row 51 / 50 = 1, which gives x = -1 + 1.9 / 50 = -0.962 and y = -1 + 1.9 / 40 = -0.9525, both before and after. The difference appears when someone wants 3000 draws. Raising only the count today puts draw 2999 on row 59, at y = -1 + 1.9 * 59 / 40 = 1.8025, which is outside the viewport, so those quads would be clipped. Setting `kGridRows` to 60 gives 3000 draws and puts the last row at about 0.868.

The divisors change from float literals to integer constants, so I checked the arithmetic. The numerator is already cast to `float`, so the division converts 50 and 40 to `float` exactly and stays a float division. The row computation `i / kGridColumns` remains an integer division inside the cast, as it must.

The benchmark bodies are the other half of the duplication. The two engine functions share the texture list, the batch loop, the three renderer calls, `FinishBatch` and the item count. They differ in the shader, in the constant list and in the `SetVector4` before each draw. The two raw functions share `Make`, `Bind`, the draw loop, `glFinish`, `Free` and the cache reset. They differ in the vertex source, in the ortho matrix sent once per batch and in the uniform sent per draw.

I want one loop for the engine side and one for the raw side, with the differences passed in. I considered merging all four into a single loop, but the two sides really do handle a batch differently. The raw side calls `Bind` at the start of each batch, while the engine side goes through `FinishBatch`, which resets the state cache with timing paused. Hiding that behind more callbacks would make it harder to see what is being timed.

How the per-draw step is passed matters in a benchmark. A `std::function` would add an indirect call to each draw, and that would hurt the static pair most, because its draws are the cheapest. Template parameters taking lambdas let the compiler inline the step, so an empty lambda should cost nothing in an optimised build. I pass the lambdas by value; the moving engine lambda captures `offset` and the scene by reference, and both outlive the call.

Some details have to survive the move. The lookup of the `offset` slot stays outside the timed loop. The lookup of `orbix_Ortho` stays inside it, once per batch after `raw.Bind()`, because it is timed there now and `glUniformMatrix4fv` needs the program in use. `SetVector4` still runs before `BindPipeline` for the same draw. The `items` array holds a pointer to `offset`, so the constant list can be built once and still deliver each new value. The static engine case passes an empty list, as it does today.

Object lifetimes also need care. `TexturePixels()` returns a temporary vector, and its `data()` is passed straight to `CreateImage2D` and `glTexImage2D`. The temporary lives until the end of the full call expression, which is enough for GL because `glTexImage2D` copies client memory before it returns. I expect `CreateImage2D` to consume the bytes during the call as well, since the present code lets its local vector go out of scope at the end of `Start`. The vertex source given to the raw loop is likewise a temporary that lives through the whole call.

The comments have to follow. The two that ask for parallel edits become false and go away. The explanations of the quad's size in clip coordinates and of the 0.78 opacity belong beside the shared definitions. The grid comment should name `kGridColumns` instead of 50, while its worked positions for draws 51 and 1999 remain correct.

There is no separate test for this program, and the compiler covers much of the risk, since neither side keeps a copy that could drift. What is worth confirming is that all four benchmarks still register under the same names and report items on the basis of 2000 draws per iteration. If a check were wanted, comparing the pixels of one raw batch with those of one engine batch would pin down the equality that the ratio relies on.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,17 +19,41 @@
 namespace orbix {
 namespace {
 
-// Each benchmark iteration is one batch of this many draws. The offset grid in Start has 50
-// columns and 40 rows, which is exactly 2000 places, so its divisors must change along with this
-// number.
-constexpr int kQuadsPerBatch = 2000;
+// The moving quads of a batch are laid out on a grid of this many columns and rows.
+constexpr int kGridColumns = 50;
+constexpr int kGridRows = 40;
+// Each benchmark iteration is one batch of this many draws, one for each place of the grid.
+constexpr int kQuadsPerBatch = kGridColumns * kGridRows;
 constexpr int kWindowSize = 256;
 
-// Nine packed floats, 36 bytes: position at byte 0, colour at 12, uv at 28. Those offsets are
-// written out by hand in Scene::Start and in RawGL::Bind, so reordering fields means editing both.
+// Nine packed floats, 36 bytes.
 struct Vertex {
     float x, y, z, r, g, b, a, u, v;
 };
+// Where each attribute starts in a Vertex. Both paths describe their buffers with these.
+constexpr uint16_t kPositionOffset = offsetof(Vertex, x);
+constexpr uint16_t kColorOffset = offsetof(Vertex, r);
+constexpr uint16_t kUVOffset = offsetof(Vertex, u);
+
+// The quad both paths draw. The moving shader takes positions as clip coordinates, where 2 units
+// span the 256 pixels. The edge is 4 / 256 = 0.015625 units, which covers 2 pixels there.
+constexpr float kQuadEdge = 4.0f / kWindowSize;
+constexpr int kQuadVertexCount = 6;
+constexpr Vertex kQuad[kQuadVertexCount] = {
+    {0, 0, 0, 1, 1, 1, 1, 0, 1},
+    {kQuadEdge, 0, 0, 1, 1, 1, 1, 1, 1},
+    {kQuadEdge, kQuadEdge, 0, 1, 1, 1, 1, 1, 0},
+    {0, 0, 0, 1, 1, 1, 1, 0, 1},
+    {kQuadEdge, kQuadEdge, 0, 1, 1, 1, 1, 1, 0},
+    {0, kQuadEdge, 0, 1, 1, 1, 1, 0, 0},
+};
+
+// The RGBA texture both paths sample. Every byte is 200, alpha included, so a texel is about 0.78
+// opaque and blending has real work to do.
+constexpr int kTextureSize = 8;
+std::vector<uint8_t> TexturePixels() {
+    return std::vector<uint8_t>(kTextureSize * kTextureSize * 4, 200);
+}
 
 // A user shader with a per-draw offset, so each draw has one uniform to send.
 const char* const kMovingVertex =
@@ -70,18 +95,9 @@
         moving.reset(renderer->LoadShader(kMovingVertex, TexColorShaderSource().pixel, "moving", "moving"));
         if (!texColor || !moving) return false;
 
-        // The moving shader takes positions as clip coordinates, where 2 units span the 256
-        // pixels. The edge is 4 / 256 = 0.015625 units, which covers 2 pixels there.
-        const float s = 4.0f / kWindowSize;
-        const Vertex v[6] = {{0, 0, 0, 1, 1, 1, 1, 0, 1}, {s, 0, 0, 1, 1, 1, 1, 1, 1},
-                             {s, s, 0, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 1, 1, 1, 1, 0, 1},
-                             {s, s, 0, 1, 1, 1, 1, 1, 0}, {0, s, 0, 1, 1, 1, 1, 0, 0}};
         renderer->CreateVertices(sizeof(Vertex), &quad);
-        renderer->SetVertices(quad, reinterpret_cast<const float*>(v), 6);
-        // Every byte is 200, alpha included, so a texel is about 0.78 opaque and blending has real
-        // work to do.
-        const std::vector<uint8_t> pixels(8 * 8 * 4, 200);
-        renderer->CreateImage2D(kImageRGBA8, 8, 8, pixels.data(), 0, &image);
+        renderer->SetVertices(quad, reinterpret_cast<const float*>(kQuad), kQuadVertexCount);
+        renderer->CreateImage2D(kImageRGBA8, kTextureSize, kTextureSize, TexturePixels().data(), 0, &image);
 
         // Both shaders list position, color, uv in the same attribute order on Mesa; map by kind anyway.
         layout.stride = sizeof(Vertex);
@@ -90,18 +106,19 @@
         // neither colour nor uv falls through to offset 0, the position.
         for (size_t i = 0; i < texColor->attributes.size(); ++i) {
             const AttributeKind k = texColor->attributes[i].kind;
-            layout.offsets[i] = k == kAttribColor ? 12 : (k == kAttribUV ? 28 : 0);
+            layout.offsets[i] =
+                k == kAttribColor ? kColorOffset : (k == kAttribUV ? kUVOffset : kPositionOffset);
         }
         state.SetDepth(false, false, kDepthAlways);
         state.SetCull(kCullNone);
         state.SetBlend(true, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-        // Fills a grid row by row; i / 50 is an integer division that gives the row. Draw 51 is
-        // column 1, row 1, at (-0.962, -0.9525), and the last draw, 1999, lands at (0.862,
+        // Fills the grid row by row; i / kGridColumns is an integer division that gives the row.
+        // Draw 51 is column 1, row 1, at (-0.962, -0.9525), and the last draw, 1999, lands at (0.862,
         // 0.8525). The spacing exceeds the quad's edge, so neighbours do not overlap and all of
         // them stay inside the viewport.
         for (int i = 0; i < kQuadsPerBatch; ++i) {
-            offsets.push_back(-1.0f + 1.9f * static_cast<float>(i % 50) / 50.0f);
-            offsets.push_back(-1.0f + 1.9f * static_cast<float>(i / 50) / 40.0f);
+            offsets.push_back(-1.0f + 1.9f * static_cast<float>(i % kGridColumns) / kGridColumns);
+            offsets.push_back(-1.0f + 1.9f * static_cast<float>(i / kGridColumns) / kGridRows);
         }
         return true;
     }
@@ -156,18 +173,12 @@
         glDeleteShader(p);
         offsetLocation = glGetUniformLocation(program, "offset");
         glGenBuffers(1, &buffer);
-        // The quad and the texture repeat those in Scene::Start. Change both places together, or
-        // the paired timings stop measuring the same work.
-        const float s = 4.0f / kWindowSize;
-        const Vertex q[6] = {{0, 0, 0, 1, 1, 1, 1, 0, 1}, {s, 0, 0, 1, 1, 1, 1, 1, 1},
-                             {s, s, 0, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 1, 1, 1, 1, 0, 1},
-                             {s, s, 0, 1, 1, 1, 1, 1, 0}, {0, s, 0, 1, 1, 1, 1, 0, 0}};
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(q), q, GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        const std::vector<uint8_t> pixels(8 * 8 * 4, 200);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     TexturePixels().data());
         // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture
         // would be incomplete without this line.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -183,7 +194,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         const char* names[3] = {"position", "color", "uv"};
         const int sizes[3] = {3, 4, 2};
-        const uintptr_t offsets[3] = {0, 12, 28};
+        const uintptr_t offsets[3] = {kPositionOffset, kColorOffset, kUVOffset};
         for (int i = 0; i < 3; ++i) {
             // The array buffer bound above is recorded by each glVertexAttribPointer call, so it
             // must be bound before this loop. An attribute the linker dropped reports -1 and is
@@ -218,15 +229,19 @@
     st.ResumeTiming();
 }
 
-// Same shader, state and texture every draw: the cache reduces each draw to the draw call.
-void BM_EngineStaticQuads(benchmark::State& st) {
+// The timed loop of the engine benchmarks. setDraw(i) runs just before draw i is bound; its type is
+// a template parameter so that the compiler can inline it and an empty one adds no work.
+template <class SetDraw>
+void RunEngineBatches(benchmark::State& st, Shader* shader, const ShaderConstantList& constants,
+                      SetDraw setDraw) {
     Scene& s = TheScene();
     TextureBinding binding{s.image, nullptr};
     TextureList list{&binding, 1};
     for (auto _ : st) {
         for (int i = 0; i < kQuadsPerBatch; ++i) {
-            s.renderer->BindPipeline(nullptr, s.texColor.get(), s.state, s.layout, nullptr);
-            s.renderer->BindShaderConstants(nullptr, s.texColor.get(), {}, {}, &list, nullptr);
+            setDraw(i);
+            s.renderer->BindPipeline(nullptr, shader, s.state, s.layout, nullptr);
+            s.renderer->BindShaderConstants(nullptr, shader, {}, constants, &list, nullptr);
             s.renderer->DrawVertices(nullptr, s.quad, -1);
         }
         FinishBatch(st);
@@ -235,32 +250,47 @@
     st.SetItemsProcessed(st.iterations() * kQuadsPerBatch);
 }
 
-void BM_RawGLStaticQuads(benchmark::State& st) {
+// The raw counterpart. setBatch(raw) runs once per batch, after Bind has made the program current;
+// setDraw(raw, i) runs just before draw i.
+template <class SetBatch, class SetDraw>
+void RunRawGLBatches(benchmark::State& st, const std::string& vertex, SetBatch setBatch, SetDraw setDraw) {
     RawGL raw;
-    raw.Make(TexColorShaderSource().vertex, TexColorShaderSource().pixel);
+    raw.Make(vertex, TexColorShaderSource().pixel);
     for (auto _ : st) {
         raw.Bind();
+        setBatch(raw);
+        for (int i = 0; i < kQuadsPerBatch; ++i) {
+            setDraw(raw, i);
+            glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+        }
+        glFinish();
+    }
+    raw.Free();
+    // The raw calls changed bindings behind the renderer's back, and the engine benchmarks share
+    // this context, so the cache must be reset before they draw.
+    TheScene().renderer->ResetStateCache();
+    st.SetItemsProcessed(st.iterations() * kQuadsPerBatch);
+}
+
+// Same shader, state and texture every draw: the cache reduces each draw to the draw call.
+void BM_EngineStaticQuads(benchmark::State& st) {
+    RunEngineBatches(st, TheScene().texColor.get(), {}, [](int) {});
+}
+
+void BM_RawGLStaticQuads(benchmark::State& st) {
+    const auto setOrtho = [](const RawGL& raw) {
         // Set once per batch, like the rest of the raw state. The identity matrix leaves the
         // quad's coordinates unchanged.
         const GLint ortho = glGetUniformLocation(raw.program, "orbix_Ortho");
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glUniformMatrix4fv(ortho, 1, GL_FALSE, identity);
-        for (int i = 0; i < kQuadsPerBatch; ++i)
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-        glFinish();
-    }
-    raw.Free();
-    // The raw calls changed bindings behind the renderer's back, and the engine benchmarks share
-    // this context, so the cache must be reset before they draw.
-    TheScene().renderer->ResetStateCache();
-    st.SetItemsProcessed(st.iterations() * kQuadsPerBatch);
+    };
+    RunRawGLBatches(st, TexColorShaderSource().vertex, setOrtho, [](const RawGL&, int) {});
 }
 
 // Each draw moves the quad through a per-object constant: one uniform upload per draw.
 void BM_EngineMovingQuads(benchmark::State& st) {
     Scene& s = TheScene();
-    TextureBinding binding{s.image, nullptr};
-    TextureList list{&binding, 1};
     Shader* shader = s.moving.get();
     // Looked up once, outside the timed loop, so no draw pays for a search by name.
     const int slot = shader->FindUniformSlot("offset");
@@ -268,36 +298,20 @@
     // The array holds a pointer to offset, so each SetVector4 below changes what the next bind
     // reads without rebuilding the list.
     ShaderConstantValue* items[] = {&offset};
-    for (auto _ : st) {
-        for (int i = 0; i < kQuadsPerBatch; ++i) {
-            offset.SetVector4(s.offsets[2 * i], s.offsets[2 * i + 1], 0, 0);
-            s.renderer->BindPipeline(nullptr, shader, s.state, s.layout, nullptr);
-            s.renderer->BindShaderConstants(nullptr, shader, {}, {items, 1}, &list, nullptr);
-            s.renderer->DrawVertices(nullptr, s.quad, -1);
-        }
-        FinishBatch(st);
-    }
-    st.SetItemsProcessed(st.iterations() * kQuadsPerBatch);
+    RunEngineBatches(st, shader, {items, 1}, [&](int i) {
+        offset.SetVector4(s.offsets[2 * i], s.offsets[2 * i + 1], 0, 0);
+    });
 }
 
 void BM_RawGLMovingQuads(benchmark::State& st) {
     Scene& s = TheScene();
-    RawGL raw;
-    raw.Make(kMovingVertex, TexColorShaderSource().pixel);
-    for (auto _ : st) {
-        raw.Bind();
-        for (int i = 0; i < kQuadsPerBatch; ++i) {
-            const float v[4] = {s.offsets[2 * i], s.offsets[2 * i + 1], 0, 0};
-            // Goes to the program that Bind made current; no other state changes between these
-            // draws.
-            glUniform4fv(raw.offsetLocation, 1, v);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-        }
-        glFinish();
-    }
-    raw.Free();
-    s.renderer->ResetStateCache();
-    st.SetItemsProcessed(st.iterations() * kQuadsPerBatch);
+    const auto setOffset = [&s](const RawGL& raw, int i) {
+        const float v[4] = {s.offsets[2 * i], s.offsets[2 * i + 1], 0, 0};
+        // Goes to the program that Bind made current; no other state changes between these
+        // draws.
+        glUniform4fv(raw.offsetLocation, 1, v);
+    };
+    RunRawGLBatches(st, kMovingVertex, [](const RawGL&) {}, setOffset);
 }
 
 // Pairs run interleaved so that drift in the shared machine affects both sides alike.
